The server mail list tests look up the row they act on without stopping when the selection is empty. A row that is missing from the list then crashes the test program instead of giving a readable failure.

Some edge cases of the list also need tests. Deleting with nothing selected, or after the question is declined, must leave the mailbox as it was. Deleting the last messages must leave an empty list. Saving a message that another client has already deleted must write no file, while its neighbour can still be saved. Mistakes here cost users mail.

The weak spot is how three places get the index of the row they just selected. Each of them makes a selection and then reads `window.SelectedRows().front()`. That is only sound when the selection holds at least one row, and calling `front()` on an empty vector is undefined behaviour. A regression that loses a row from the list would therefore most likely end in a crash, or in an arbitrary index being passed on.

The case in the third test, where rows are found by their subject, looks guarded but is not. The `select` lambda ends with `ASSERT_EQ(window.SelectedRows().size(), 1u)`, and a failed `ASSERT_EQ` returns from the function it stands in, which is the lambda itself. The caller goes straight on to the line that builds `savedAs` and calls `front()` all the same. The check records the failure but does not protect the statement that depends on it.

Take "subject 3" as the input when the list happens to lack that row. Under the present lines the size check reports 0 against 1, the lambda returns, and `DefaultSaveName` is given whatever `front()` yields on an empty vector. Under the new lines `select` answers -1, `ASSERT_GE(shown, 0)` fails in the callback itself, and neither `DefaultSaveName` nor `SaveMessages` runs. When the row is there, its index is used exactly as before.

The opposite mistake matters as well. In the test with two mailboxes, suppose two rows matched `r.Mailbox == rowB && r.Number == 1`. Today the name comes from the first of them, while the save works on the whole selection, and nothing at that point says the selection was ambiguous. So the lookup should demand exactly one row, not merely a non-empty selection.

I put this into one fixture helper, `SelectOne`, next to `Select`. It makes the selection through `Select`, expects one selected row, and answers that row's index, or -1 when none or several match. It has to return a value, so it cannot use a fatal assertion itself, because those need a function returning void. It reports with `EXPECT_EQ`, and the caller stops with `ASSERT_GE` where it needs the index.

I considered adding `ASSERT_EQ(window.SelectedRows().size(), 1u)` before each `front()`. It would work, but it repeats the same pair of statements and leaves the next test free to forget it. Getting the index from the call that checked it makes the safe form the short one. I keep `Select` unchanged, since selecting several rows at once is a legitimate need and one of the new tests does just that.

The `select` lambda stays, because the subject is a handy key there, but it now returns what `SelectOne` answers. Its failure output used to carry the subject, and `SCOPED_TRACE(subject)` keeps that. Callers that only select and then delete can go on ignoring the answer: a wrong selection is still reported, and they read no index. Only the caller that builds a file name needs the extra stop.

The rest of the work is behaviour that a mail list must get right at its edges. The first case is deletion that must not happen. With nothing selected, `DeleteSelected` has no message to work on, so both rows must remain. With one row selected and the question answered with no, the message must remain too. The new test replaces `window.Confirm` with a function that counts its calls and answers false, so it also proves that the question was really asked.

For these checks I look at the server and not only at the window. A list that still shows two rows says little if a DELE was committed behind it. `FakePop3Mailbox` exposes `removed()` and `messages()`, so the test can require that nothing was removed and that the remaining messages equal the two added, byte for byte and in order. The scripted server suits this better than a real one, because it needs no search through stored files.

The second case is emptying the mailbox. Both rows are selected and deleted, and the list is then expected to hold no rows and no selection. I expect `commits()` to be 1, since the list deletes each mailbox's rows in one session and only a QUIT that removed something counts. The window's result must be 2, which is the value that `TMailList` documents for a deletion on a server. One more `DeleteSelected` on the empty list must do no harm.

The third case is saving a message that has gone. With "first" at number 1 and "second" at number 2, a separate `TPop3` session deletes number 1 after the list was filled, so "second" moves up to number 1. If the row were followed by its number alone, saving "first" would write the text of "second" under the sender name of "first". The documented rule is that a row whose message is gone is skipped, so no file may appear.

The test checks this in two ways. The file that `DefaultSaveName` would have used must not exist, and the number of "*.eml" files in the inbox folder must equal the count taken before the save. The second check catches a file written under some other name. I compare against an earlier count instead of zero, so the test does not depend on what else the folder holds after a fill.

Afterwards the same window saves "second", and the file must contain its subject line, with one more file than before. This shows that a skipped row does not stop the following command and that a message which moved is still reached at its new number. I pick that row by subject and not by number, so the step holds whether or not the list is filled again after a skipped save. I leave the status text alone here, since `SavedSkipped` exists for this case but how the window finally words it still has to be checked.

Nothing in the program has to change for any of this. The new tests describe what the list already promises, and the existing tests keep their expectations on names, file contents and removed messages. What they gain is that a missing row ends the callback with a plain failure, after which the window should still be closed by the code that runs it.

@@ -141,6 +141,17 @@
             if (pick(window.List.Rows[i]))
                 selection->select(window.lvMailList->model()->index(int(i), 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Selects the one row pick names and answers its index; a failure and −1 when no row or
+    // several match, so the caller can stop before it acts on the wrong one.
+    static int SelectOne(TMailListFrm &window,
+                         const std::function<bool(const TMailListRow &)> &pick)
+    {
+        Select(window, pick);
+        const auto rows = window.SelectedRows();
+        EXPECT_EQ(rows.size(), 1u) << "rows selected";
+        return rows.size() == 1 ? int(rows.front()) : -1;
     }
 
     std::unique_ptr<TCorvexFrm> Frm;
@@ -313,8 +324,11 @@
 
         // Save on B's #1 while A also has a #1: B's message is written, under the sender's
         // name, and never over an existing file.
-        Select(window, [&](const TMailListRow &r) { return r.Mailbox == rowB && r.Number == 1; });
-        const std::string name = list.DefaultSaveName(window.SelectedRows().front());
+        const int toSave = SelectOne(window, [&](const TMailListRow &r) {
+            return r.Mailbox == rowB && r.Number == 1;
+        });
+        ASSERT_GE(toSave, 0);
+        const std::string name = list.DefaultSaveName(size_t(toSave));
         EXPECT_EQ(name.rfind("JohnSmithJsmith", 0), 0u) << name;
         testenv::WriteFile(inboxB + "/" + name, "keep me");
         window.SaveMessages(false);
@@ -324,9 +338,11 @@
         EXPECT_TRUE(window.SelectedRows().empty());
 
         // A double click hands the mail program the scratch file and marks the row read.
-        Select(window, [&](const TMailListRow &r) { return r.Mailbox == rowB && r.Number == 2; });
-        const QModelIndex cell =
-            window.lvMailList->model()->index(int(window.SelectedRows().front()), 0);
+        const int toOpen = SelectOne(window, [&](const TMailListRow &r) {
+            return r.Mailbox == rowB && r.Number == 2;
+        });
+        ASSERT_GE(toOpen, 0);
+        const QModelIndex cell = window.lvMailList->model()->index(toOpen, 0);
         emit window.lvMailList->doubleClicked(cell);
         const std::string temp = Globals->DataRoot + "/" + names::TempMessageFile;
         // The shell creates the record before it writes into it.
@@ -372,8 +388,8 @@
     ASSERT_TRUE(TUtils::FileExists(inbox + "/" + names::LastMailFile));
 
     auto select = [](TMailListFrm &window, const std::string &subject) {
-        Select(window, [&](const TMailListRow &r) { return r.Subject == subject; });
-        ASSERT_EQ(window.SelectedRows().size(), 1u) << subject;
+        SCOPED_TRACE(subject);
+        return SelectOne(window, [&](const TMailListRow &r) { return r.Subject == subject; });
     };
     // The server swaps messages 2 and 3 after the check; the newest is still last, so the
     // rows come from the check's cache. Save and Delete each reach the message shown.
@@ -388,8 +404,9 @@
     WithList(row, [&](TMailListFrm &window) {
         ASSERT_EQ(window.List.Rows.size(), 5u);
         EXPECT_EQ(tops() - topsBefore, 1) << "not from the cache";
-        select(window, "subject 3");
-        savedAs = inbox + "/" + window.List.DefaultSaveName(window.SelectedRows().front());
+        const int shown = select(window, "subject 3");
+        ASSERT_GE(shown, 0);
+        savedAs = inbox + "/" + window.List.DefaultSaveName(size_t(shown));
         window.SaveMessages(false);
         select(window, "subject 2");
         window.DeleteSelected();
@@ -424,6 +441,90 @@
     });
     EXPECT_EQ(fake.removed(), (std::vector<std::string>{raw[1], raw[0], raw[3]}));
     EXPECT_EQ(fake.messages(), (std::vector<std::string>{raw[2], raw[4], raw[5]}));
+}
+
+// Nothing selected, or the question answered with no, leaves the mailbox as it was; deleting
+// the last messages leaves an empty list.
+TEST_F(ServerMailList, DeleteNeedsAConfirmedSelectionAndMayEmptyTheList)
+{
+    FakePop3Mailbox fake;
+    const std::vector<std::string> raw = {
+        Message("One <one@x.example>", "first", "<n1@corvex.test>"),
+        Message("Two <two@x.example>", "second", "<n2@corvex.test>")};
+    for (const std::string &message : raw)
+        fake.Add(message);
+    const int row = AddMailbox(FakeBox(fake));
+
+    int questions = 0;
+    WithList(row, [&](TMailListFrm &window) {
+        ASSERT_EQ(window.List.Rows.size(), 2u);
+        window.lvMailList->clearSelection();
+        ASSERT_TRUE(window.SelectedRows().empty());
+        window.DeleteSelected();
+        EXPECT_EQ(window.List.Rows.size(), 2u);
+
+        window.Confirm = [&](const std::string &) {
+            ++questions;
+            return false;
+        };
+        ASSERT_GE(SelectOne(window, [](const TMailListRow &r) { return r.Number == 1; }), 0);
+        window.DeleteSelected();
+        EXPECT_EQ(window.List.Rows.size(), 2u);
+    });
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(fake.removed().empty());
+    EXPECT_EQ(fake.messages(), raw);
+
+    const int result = WithList(row, [&](TMailListFrm &window) {
+        Select(window, [](const TMailListRow &) { return true; });
+        ASSERT_EQ(window.SelectedRows().size(), 2u);
+        window.DeleteSelected();
+        EXPECT_TRUE(window.List.Rows.empty());
+        EXPECT_TRUE(window.SelectedRows().empty());
+        window.DeleteSelected(); // nothing is listed any more
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(fake.commits(), 1);
+    EXPECT_TRUE(fake.messages().empty());
+}
+
+// A message another client deleted after the list was filled is not saved, nor is the one that
+// moved up to its number in its place; that one is still saved from its own row.
+TEST_F(ServerMailList, SavingAMessageThatIsGoneWritesNoFile)
+{
+    FakePop3Mailbox fake;
+    fake.Add(Message("One <one@x.example>", "first", "<g1@corvex.test>"));
+    fake.Add(Message("Two <two@x.example>", "second", "<g2@corvex.test>"));
+    const int row = AddMailbox(FakeBox(fake));
+    const std::string inbox = Frm->Monitor->Store.Mailboxes[size_t(row)].Cell(mcInboxPath);
+
+    WithList(row, [&](TMailListFrm &window) {
+        ASSERT_EQ(window.List.Rows.size(), 2u);
+        const int filesBefore = fixtures::EmlFilesIn(inbox);
+        TPop3 other;
+        other.Host = Server(FakeBox(fake));
+        other.User = "other";
+        other.Password = FakePop3Mailbox::Password;
+        ASSERT_TRUE(other.Connect());
+        ASSERT_TRUE(other.DeleteMessage(1));
+        other.Disconnect();
+
+        const int gone =
+            SelectOne(window, [](const TMailListRow &r) { return r.Subject == "first"; });
+        ASSERT_GE(gone, 0);
+        const std::string goneFile = inbox + "/" + window.List.DefaultSaveName(size_t(gone));
+        window.SaveMessages(false);
+        EXPECT_FALSE(TUtils::FileExists(goneFile));
+        EXPECT_EQ(fixtures::EmlFilesIn(inbox), filesBefore);
+
+        const int moved =
+            SelectOne(window, [](const TMailListRow &r) { return r.Subject == "second"; });
+        ASSERT_GE(moved, 0);
+        const std::string movedFile = inbox + "/" + window.List.DefaultSaveName(size_t(moved));
+        window.SaveMessages(false);
+        EXPECT_NE(testenv::ReadFile(movedFile).find("Subject: second\r\n"), std::string::npos);
+        EXPECT_EQ(fixtures::EmlFilesIn(inbox), filesBefore + 1);
+    });
 }
 
 // At its default size on a laptop screen the list shows every column whole, long senders
